IniFile can list a section as pairs of key and text through Entries, but no test exercises that. Its contract differs from its neighbours: Find strips quotation marks, while Entries promises the text as the file has it, in file order. A regression there would go unnoticed. Please cover Entries for quoted and empty texts, key spelling and order, sections that are empty or absent, missing files and folders, the state after writes and deletions, long lists, UTF-16 files, refusal of an empty path or section name, and files held open by someone else. IniFile itself stays as it is.

Besides ReadString and ReadNumber, IniFile has three ways to read what a section holds. Find gives one text, Section gives whole lines such as "key=value", and Entries gives pairs of key and text. The checks here exercise Find and Section in many situations, but none of them calls Entries. If Entries lost its last pair or swapped key and text, this test program would still pass.

That matters because Entries is not just another spelling of its neighbours. Its declaration says that each pair holds the key and its text as the file has it, quotation marks included. Find, on the other hand, strips a surrounding pair of quotation marks. Someone who tidies the class could easily build Entries on Find, and the result would look right for most files while breaking that promise.

A concrete input shows the difference. For the line quoted=" x " in a file, Find(L"quoted") gives the three characters space, x, space. Entries has to give the key quoted and a text of five characters, because the two quotation marks stay. Today nothing compares the second reading with anything. With the new test both readings of the same entry are checked next to each other, so neither can drift towards the other.

I consider checking Entries only by joining each pair with an equals sign and comparing the result with Section. That is attractive because it needs no expected list, but it is too weak alone. Entries is probably derived from the same lines as Section, so a shared fault would cancel out. I therefore write the expected pairs literally first, and use the joined comparison as a second check that the two listings agree.

The first new test writes its file directly as bytes, so the input does not depend on WriteString. The section is requested as "first" while the file says "[First]", and the keys are Zulu, empty, quoted and Alpha. Zulu comes before Alpha on purpose: a sorted result would put Alpha first and fail. The capital letters in both keys also show that the spelling of the file survives.

The entry empty= is the other case worth having in that list. It must appear as the key with an empty text and must not be skipped, since an entry without text is still an entry. Under the new check the second pair is exactly empty and an empty string. An implementation that drops pairs with nothing after the equals sign fails there immediately.

The same file has a section Last that also contains the key Zulu, with the text other. Entries for Last must give that single pair, which shows that the listing stops at the section's own lines. Second has only a header and Third has no header at all, and for both the expected list is empty. The header says that a section that is not there is no failure to a reader, so an empty list is right for Third.

The second new test follows a section through writes. After WriteString and WriteNumber the pairs are key with value and number with 4294967295, in that order. Writing key again with other value must change the text of the first pair and leave its position alone. Then DeleteEntry(L"key") leaves number as the only pair. I write 4294967295 as text in the expectation, because Entries hands out texts, not numbers.

That test goes on to a second section, New. It is empty after CreateSection, then holds one pair after a write, and the first section still lists number. Deleting the first section empties its own list and leaves the pair in New. This pins down that Entries reflects the current section and the current state of the file. A list remembered from an earlier call, or from before SetSection, would not survive these steps.

A missing file and a missing folder are already described as looking empty to a reader, and Find is checked against the missing folder. I add Entries to both situations in the same place, before anything is written. The comment above those checks already states the rule, so it needs no change. The existing writes follow afterwards and still start from a file that does not exist.

Long content deserves its own check, because the nearby comment speaks of the size of a first buffer. The section there has 300 entries, and entry u has the key key followed by u and a text of u times x. For u = 0 the expected pair is key0 with an empty text, and for u = 255 it is key255 with 255 characters. I build the expected pairs in a loop next to the check, so they do not depend on the joined lines in vecLine.

The UTF-16 file gets one more comparison after the existing Find. The key \u4e2d and the text \u00e4\u4e2d must come back as one pair. A detour through the ANSI code page inside the listing would damage them on most systems, while Find might still be correct. It costs one line and uses the file that is already there.

The failure cases fit into the lists that already exist. An empty path and an omitted section name must give ERROR_BAD_ARGUMENTS from Entries, as the header promises for the whole class, and the later check that the folder is empty then covers these calls too. With the file held open without sharing, Entries must report ERROR_SHARING_VIOLATION like Section. Otherwise a locked file would look like a section without entries, which is the worst way to fail.

I leave out lines without an equals sign and texts that contain one, because the declaration does not say how those are split, and a test should not invent that rule. To keep the expectations readable I add a short alias for the vector of pairs beside Texts, and include utility for std::pair. The opening comment lists what the tests cover, so it has to mention the pairs as well. No existing expectation changes, and the class itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Exercises Storage::IniFile against real files in a TempFolder. The tests cover lookups that tell
- * absent entries from empty ones, writes that create files and sections, long and UTF-16 content,
+ * absent entries from empty ones, writes that create files and sections, sections listed as pairs of
+ * key and text, long and UTF-16 content,
  * refusal of empty names, and the Windows error codes for files that cannot be opened.
  * TempFolder::Write and Read handle the file's bytes directly, so the expectations pin down the
  * exact text on disk.
@@ -14,12 +15,14 @@
 
 #include <gmock/gmock-more-matchers.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ZkCommon;
 using Storage::IniFile;
 
 using Texts = std::vector<std::wstring>;
+using EntryList = std::vector<std::pair<std::wstring, std::wstring>>; // keys and their texts
 
 TEST(IniFile, TellsAbsentEntriesFromEmptyOnes)
 {
@@ -54,6 +57,8 @@
     // Neither a missing file nor a missing folder is an error on reading; both look empty.
     EXPECT_EQ(file.SectionNames(), Texts());
     EXPECT_EQ(IniFile(folder.File(L"absent\\new.ini"), L"Section").Find(L"key"), std::nullopt);
+    EXPECT_EQ(file.Entries(), EntryList());
+    EXPECT_EQ(IniFile(folder.File(L"absent\\new.ini"), L"Section").Entries(), EntryList());
 
     // Writing the same key twice replaces its value in place. The flushed text below shows the
     // entries in order of first write, with the largest 32-bit number written in decimal.
@@ -82,6 +87,66 @@
     EXPECT_EQ(file.SectionNames(), Texts({L"New"}));
 }
 
+TEST(IniFile, ListsEntriesWithTheirTextsAsTheFileHasThem)
+{
+    const TempFolder folder;
+    folder.Write(L"a.ini",
+                 "[First]\r\nZulu=some text\r\nempty=\r\nquoted=\" x \"\r\nAlpha=17\r\n"
+                 "[Second]\r\n"
+                 "[Last]\r\nZulu=other\r\n");
+    IniFile file(folder.File(L"a.ini"), L"first");
+    // The pairs come in the order of the file, not sorted, and the keys keep the file's spelling.
+    // An entry without text is still listed.
+    EXPECT_EQ(file.Entries(), (EntryList{{L"Zulu", L"some text"},
+                                         {L"empty", L""},
+                                         {L"quoted", L"\" x \""},
+                                         {L"Alpha", L"17"}}));
+    // Find strips the quotation marks that Entries keeps.
+    EXPECT_EQ(file.Find(L"quoted"), L" x ");
+
+    // Joined again, the pairs are the lines that Section gives.
+    Texts vecJoined;
+    for (const auto& [tszKey, tszText] : file.Entries()) {
+        vecJoined.push_back(tszKey + L"=" + tszText);
+    }
+    EXPECT_EQ(vecJoined, file.Section());
+
+    file.SetSection(L"Last"); // has a key of the same name as the first section
+    EXPECT_EQ(file.Entries(), (EntryList{{L"Zulu", L"other"}}));
+    file.SetSection(L"Second"); // a header without entries
+    EXPECT_EQ(file.Entries(), EntryList());
+    file.SetSection(L"Third"); // no header at all
+    EXPECT_EQ(file.Entries(), EntryList());
+}
+
+TEST(IniFile, ListsEntriesAsWritesLeaveThem)
+{
+    const TempFolder folder;
+    IniFile file(folder.File(L"a.ini"), L"Section");
+    file.WriteString(L"key", L"value");
+    file.WriteNumber(L"number", 4294967295U);
+    EXPECT_EQ(file.Entries(), (EntryList{{L"key", L"value"}, {L"number", L"4294967295"}}));
+    // A second write changes the text and leaves the entry in its place.
+    file.WriteString(L"key", L"other value");
+    EXPECT_EQ(file.Entries(), (EntryList{{L"key", L"other value"}, {L"number", L"4294967295"}}));
+    file.DeleteEntry(L"key");
+    EXPECT_EQ(file.Entries(), (EntryList{{L"number", L"4294967295"}}));
+
+    file.SetSection(L"New");
+    file.CreateSection();
+    EXPECT_EQ(file.Entries(), EntryList());
+    file.WriteString(L"key", L"new value");
+    EXPECT_EQ(file.Entries(), (EntryList{{L"key", L"new value"}}));
+
+    // Each section keeps its own entries, also when the other one is deleted.
+    file.SetSection(L"Section");
+    EXPECT_EQ(file.Entries(), (EntryList{{L"number", L"4294967295"}}));
+    file.DeleteSection();
+    EXPECT_EQ(file.Entries(), EntryList());
+    file.SetSection(L"New");
+    EXPECT_EQ(file.Entries(), (EntryList{{L"key", L"new value"}}));
+}
+
 TEST(IniFile, ReadsTextsAndListsOfAnyLengthAndKeepsUtf16)
 {
     const TempFolder folder;
@@ -100,6 +165,12 @@
     const IniFile file(folder.File(L"long.ini"), L"Section299");
     EXPECT_EQ(file.SectionNames(), vecName);
     EXPECT_EQ(file.Section(), vecLine);
+    // The same 300 entries as pairs, from key0 with an empty text to key299.
+    EntryList vecEntry;
+    for (std::size_t u = 0; u < 300; ++u) {
+        vecEntry.emplace_back(L"key" + std::to_wstring(u), std::wstring(u, L'x'));
+    }
+    EXPECT_EQ(file.Entries(), vecEntry);
     for (std::size_t u = 250; u < 260; ++u) { // around the size of the first buffer
         EXPECT_EQ(file.Find(L"key" + std::to_wstring(u)), std::wstring(u, L'x'));
     }
@@ -111,6 +182,7 @@
     wide.WriteString(L"\u4e2d", L"\u00e4\u4e2d");
     wide.Flush();
     EXPECT_EQ(wide.Find(L"\u4e2d"), L"\u00e4\u4e2d");
+    EXPECT_EQ(wide.Entries(), (EntryList{{L"\u4e2d", L"\u00e4\u4e2d"}}));
 }
 
 TEST(IniFile, RefusesEmptyNamesBeforeItTouchesAnything)
@@ -123,6 +195,7 @@
     IniFile file(folder.File(L"a.ini"), L"Section");
     EXPECT_THAT((std::vector{CodeOf([&] { noPath.Find(L"key"); }), CodeOf([&] { noPath.Flush(); }),
                              CodeOf([&] { noSection.Find(L"key"); }), CodeOf([&] { noSection.Section(); }),
+                             CodeOf([&] { noPath.Entries(); }), CodeOf([&] { noSection.Entries(); }),
                              CodeOf([&] { noSection.DeleteSection(); }), // without a check it flushes and succeeds
                              CodeOf([&] { file.Find(L""); }), CodeOf([&] { file.WriteString(L"", L"value"); }),
                              CodeOf([&] { file.DeleteEntry(L""); })}), // without a check it deletes the section
@@ -146,6 +219,7 @@
                                          OPEN_EXISTING, 0, nullptr));
     IniFile held(folder.File(L"a.ini"), L"S");
     EXPECT_THAT((std::vector{CodeOf([&] { held.Find(L"key"); }), CodeOf([&] { held.SectionNames(); }),
-                             CodeOf([&] { held.Section(); }), CodeOf([&] { held.WriteString(L"key", L"value"); })}),
+                             CodeOf([&] { held.Section(); }), CodeOf([&] { held.Entries(); }),
+                             CodeOf([&] { held.WriteString(L"key", L"value"); })}),
                 testing::Each(ERROR_SHARING_VIOLATION));
 }
